The icon cache tests mostly check how many items the cache holds and that an entry has some icon, but hardly whether it is the right one. The ordering test gives its three entries the same program file, so an icon that lands beside a neighbour's switch handle goes unnoticed. An entry held twice goes unnoticed too. The tests should compare the cache's contents, handle and icon together, with what the entries call for. They should also cover a larger number of entries coming and going, and a repeated addition after the window's file name has changed. Existing checks must stay as strict.

The cache exists to answer one question: which icon belongs to this switch handle. The tests I am changing mostly ask something weaker. They check that `Count()` has a certain value, that `Lookup` gives something other than `NULLHANDLE`, or that `Item` has the expected `hswitch`. The pairing of `hswitch` and `hptr` inside an item is hardly examined, although a wrong pairing is the mistake a user would actually see, as one program's icon beside another program's title.

The clearest case is the ordering test. It makes one program file, `calc.exe`, and gives it to h1, h2 and h3. Loads without a private copy share one icon per file, so the three entries all have the same `hptr`. An insertion that moves the handles but leaves the icons where they were would still produce three items with the right handles in the right order, and the test could not tell.

Suppose the three entries had files of their own, with icons 0x11, 0x12 and 0x13. After the additions in the order h3, h1, h2, a faulty cache might hold h1 with 0x13 and h3 with 0x11. Under the present lines `Item(0).hswitch` is still h1 and `Item(2).hswitch` is still h3, so everything passes. With three files and a comparison of both fields, index 0 fails at once, because 0x11 is expected and 0x13 is found.

The repeated addition has a different gap. The present lines add an entry the constructor already holds, compare `Lookup(hswitch)` with `ours`, and then remove the entry twice. If the second addition made a second item with a second load, `Lookup` would still return `ours`, and the two removals would free both loads. Our own load would keep the icon alive until `WinFreeFileIcon`, so the final checks would pass as well. Comparing the contents before the first removal exposes this, since the count would be 2 where 1 is expected.

I want one comparison that every content check can share, instead of a few more `EXPECT_EQ` lines in each test. The expected state is a `std::map` from `HSWITCH` to `HPOINTER`. The map iterates in ascending key order, and the cache promises that same order for its items, so walking the map with a running index checks the order without any sorting in the test. For each pair the helper compares `Item(index).hswitch`, `Item(index).hptr` and `Lookup(hswitch)`, and it checks the count as well as the first index past the end.

A vector of `IconCacheItem` would also work, but each test would then have to list its expectations in handle order, and a test that adds and removes entries would have to find the right position itself. That would repeat in the test the very logic it is meant to check. With a map, the expected effect of a removal is `erase` and that of an addition is an assignment.

The expected icon has to come from somewhere other than the cache. A load by the test with `WinLoadFileIcon(..., FALSE)` gives it, because the platform shares the icon among such loads. The existing comparison of `Lookup(hswitch)` with `ours` already rests on this. These extra loads must be given back, so the fixture remembers them and frees them in its `TearDown` before it calls the one of `TasksTest`. The caches are local to the test bodies and are gone by then.

A load of our own has one side effect that I have to respect: it keeps the icon alive. In the test of the qualifying conditions, `IconExists(cache->Lookup(hswitch))` means something only while the cache's load is the only one. I therefore leave that check where it is and take our own load after it, when the contents are compared. That load also happens only in the round where an icon is expected, because the conditional expression evaluates just one of its branches.

The test of refused entries now ends with an empty cache, which shows that nothing was added but not that a refusal leaves other items alone. I extend it with one qualifying entry and then offer `bare` and `noIcon` again. The contents must be exactly that one entry with its file's icon, and both refused handles must still look up as `NULLHANDLE`. A refusal that first makes room for an item and then gives up would be found here.

Three entries are also few for an array that grows and for a binary search. A new test uses 17 entries with 17 files. It removes them in steps of 5 and adds them back in steps of 7. Neither step shares a factor with 17, so each walk visits every index once. The additions start at indexes 0, 7, 14, 4 and 11, which means that they land at the end as well as between existing items. After each step the whole contents are compared, so a failure names the step that caused it.

The header says that an addition loads an icon only when none is held. To check this I need an entry whose window names a different file after the cache has taken it in. Setting the client's window word is currently part of `AddSeamless`, so I move it into a small function that takes the frame, and `AddSeamless` calls it. The comment about why the strings are allocated separately moves along with the code it explains.

With that in place, the test makes an entry for `first.exe`, lets the constructor load its icon, points the client at `second.exe` and adds the entry again. The held icon must still be the first one. Then it removes the entry and adds it once more, and now the second icon is expected, because nothing is held any longer. The second half matters: without it, a window word that was never really changed would make the first half pass for no reason.

Both new tests and the ordering test depend on different files having different icon handles. If the platform ever gave two files the same handle, the comparisons would lose their force without any failure. Where two or three files are involved, I assert that the handles differ before anything else. In the test with 17 files I check this through the number of distinct icons, collected in a set.

The change stays in the tests and expects only what the cache's header and the existing checks already promise. The checks I replace are contained in the new comparison: the three `Item` checks, the two `EXPECT_NE` lookups, the lookup against `ours` and the count of 2. The lookup of the removed h2 and the indexes outside the cache keep their own lines. The helper also takes a short text saying when the comparison happens, because a failure inside a shared function would otherwise report only the function's own line.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TasksTest.h"
@@ -32,22 +34,60 @@
 // notices involved.
 class IconCacheTest : public TasksTest {
   protected:
+    // What a cache should hold: the icon of each switch handle. The map runs through its keys in
+    // ascending order, which is also the order the cache's items must have.
+    using Contents = std::map<HSWITCH, HPOINTER>;
+
+    void TearDown() override {
+        for (HPOINTER hptr : ownIcons) WinFreeFileIcon(hptr);
+        TasksTest::TearDown();
+    }
+
+    // The icon of a program file through a load of the test's own, given back in TearDown. Loads
+    // without a private copy share one icon per file, so the cache must hold this same handle.
+    HPOINTER FileIcon(const std::string& file) {
+        const HPOINTER hptr = WinLoadFileIcon(file.c_str(), FALSE);
+        EXPECT_NE(hptr, NULLHANDLE) << file;
+        if (hptr != NULLHANDLE) ownIcons.push_back(hptr);
+        return hptr;
+    }
+
+    // Compares everything the cache holds, handle and icon together, by index and by lookup.
+    void ExpectContents(const IconCache& cache, const Contents& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.Count(), static_cast<LONG>(expected.size()));
+        LONG index = 0;
+        for (const auto& [hswitch, hptr] : expected) {
+            EXPECT_EQ(cache.Item(index).hswitch, hswitch) << "item " << index;
+            EXPECT_EQ(cache.Item(index).hptr, hptr) << "item " << index;
+            EXPECT_EQ(cache.Lookup(hswitch), hptr) << "item " << index;
+            ++index;
+        }
+        EXPECT_EQ(cache.Item(index).hswitch, NULLHANDLE) << "past the end";
+    }
+
+    // Makes window word 0 of the frame's client point at the program's file name.
+    void PointAtFile(HWND frame, const std::string& file) {
+        // The client window keeps a bare pointer to these characters, so they must stay where they
+        // are. A short string may hold its text inside the object itself, which would move when
+        // the vector grows; a string allocated on its own does not.
+        fileNames.push_back(std::make_unique<std::string>(file));
+        WinSetWindowPtr(WinWindowFromID(frame, FID_CLIENT), QWL_USER, fileNames.back()->data());
+    }
+
     // A seamless WIN-OS/2 frame whose client's window word 0 points at the program's file name.
     HSWITCH AddSeamless(const std::string& file, const char* clientClass = "SeamlessClass",
                         ULONG visibility = SWL_VISIBLE, ULONG progType = PROG_WINDOWEDVDM) {
         FrameShape shape;
         shape.clientClass = clientClass;
         const HWND frame = Frame(shape);
-        // The client window keeps a bare pointer to these characters, so they must stay where they
-        // are. A short string may hold its text inside the object itself, which would move when
-        // the vector grows; a string allocated on its own does not.
-        fileNames.push_back(std::make_unique<std::string>(file));
-        WinSetWindowPtr(WinWindowFromID(frame, FID_CLIENT), QWL_USER, fileNames.back()->data());
+        PointAtFile(frame, file);
         return AddEntry(frame, "Seamless", visibility, SWL_JUMPABLE, progType);
     }
 
     IconFolder icons;
     std::vector<std::unique_ptr<std::string>> fileNames;
+    std::vector<HPOINTER> ownIcons;
 };
 
 TEST_F(IconCacheTest, HoldsTheFileIconOfVisibleSeamlessWindowsOnly) {
@@ -76,6 +116,8 @@
         if (c.held) {
             EXPECT_TRUE(IconExists(cache->Lookup(hswitch)));
         }
+        // Our own load comes only now, because it would keep the icon alive for the check above.
+        ExpectContents(*cache, c.held ? Contents{{hswitch, FileIcon(program)}} : Contents{}, "new cache");
         // Without this the next round's cache would also find this round's entry, and a count of 1
         // could become 2.
         WinRemoveSwitchEntry(hswitch);
@@ -98,11 +140,28 @@
     cache->AddSwitchEntry(noIcon);
     cache->AddSwitchEntry(0xDEAD);
     EXPECT_EQ(cache->Count(), 0);
+    // A refusal must also leave alone what the cache already holds.
+    const std::string program = icons.ProgramWithIcon("y.exe");
+    const HSWITCH held = AddSeamless(program);
+    cache->AddSwitchEntry(held);
+    for (HSWITCH h : {bare, noIcon}) {
+        cache->AddSwitchEntry(h);
+        EXPECT_EQ(cache->Lookup(h), NULLHANDLE);
+    }
+    ExpectContents(*cache, {{held, FileIcon(program)}}, "after the refusals");
 }
 
 TEST_F(IconCacheTest, ItemsAreSortedByHandleWhateverTheOrderOfAddition) {
-    const std::string program = icons.ProgramWithIcon("calc.exe");
-    const HSWITCH h1 = AddSeamless(program), h2 = AddSeamless(program), h3 = AddSeamless(program);
+    // Each entry has a program file of its own, so an icon that lands beside a neighbour's handle
+    // is noticed.
+    const std::string file1 = icons.ProgramWithIcon("calc.exe");
+    const std::string file2 = icons.ProgramWithIcon("clock.exe");
+    const std::string file3 = icons.ProgramWithIcon("notes.exe");
+    const HPOINTER icon1 = FileIcon(file1), icon2 = FileIcon(file2), icon3 = FileIcon(file3);
+    ASSERT_NE(icon1, icon2);
+    ASSERT_NE(icon2, icon3);
+    ASSERT_NE(icon1, icon3);
+    const HSWITCH h1 = AddSeamless(file1), h2 = AddSeamless(file2), h3 = AddSeamless(file3);
     // The expected positions below follow from this order of the handles, so the test stops if the
     // system gives them out differently.
     ASSERT_LT(h1, h2);
@@ -114,15 +173,12 @@
     ASSERT_EQ(cache->Count(), 0);
     for (HSWITCH h : {h3, h1, h2}) cache->AddSwitchEntry(h);
     ASSERT_EQ(cache->Count(), 3);
-    EXPECT_EQ(cache->Item(0).hswitch, h1);
-    EXPECT_EQ(cache->Item(1).hswitch, h2);
-    EXPECT_EQ(cache->Item(2).hswitch, h3);
+    ExpectContents(*cache, {{h1, icon1}, {h2, icon2}, {h3, icon3}}, "after the additions");
     cache->RemoveSwitchEntry(h2);
     // After the middle item goes, both neighbours must still be found, which shows that the gap
     // was closed correctly.
     EXPECT_EQ(cache->Lookup(h2), NULLHANDLE);
-    EXPECT_NE(cache->Lookup(h1), NULLHANDLE);
-    EXPECT_NE(cache->Lookup(h3), NULLHANDLE);
+    ExpectContents(*cache, {{h1, icon1}, {h3, icon3}}, "after the removal");
     // Two items are left, so 2 is the first index past the end. An index outside gives an item
     // with both handles null.
     for (LONG index : {-1, 2, 1000}) {
@@ -143,8 +199,10 @@
     // behind. Our load and the cache's make 2; the first removal leaves 1 and the second must
     // change nothing, so the icon still exists until our own free brings it to 0.
     cache->AddSwitchEntry(hswitch);
-    EXPECT_EQ(cache->Lookup(hswitch), ours);
+    // A second item for the entry has to be noticed here: the two removals would free it as well.
+    ExpectContents(*cache, {{hswitch, ours}}, "after the repeated addition");
     cache->RemoveSwitchEntry(hswitch);
+    ExpectContents(*cache, {}, "after the first removal");
     cache->RemoveSwitchEntry(hswitch);
     EXPECT_TRUE(IconExists(ours)) << "the cache freed more than it loaded";
     WinFreeFileIcon(ours);
@@ -156,14 +214,62 @@
     const HPOINTER ours = WinLoadFileIcon(program.c_str(), FALSE);
     // Two entries for one file mean two loads by the cache beside ours. Destruction has to give
     // back both: one free too few keeps the icon alive after our own, one too many ends it before.
-    AddSeamless(program);
-    AddSeamless(program);
-    IconCachePtr cache(new IconCache());
-    EXPECT_EQ(cache->Count(), 2);
+    const HSWITCH h1 = AddSeamless(program), h2 = AddSeamless(program);
+    IconCachePtr cache(new IconCache());
+    ExpectContents(*cache, {{h1, ours}, {h2, ours}}, "before the destruction");
     cache.reset();
     EXPECT_TRUE(IconExists(ours));
     WinFreeFileIcon(ours);
     EXPECT_FALSE(IconExists(ours));
+}
+
+TEST_F(IconCacheTest, RepeatedAdditionKeepsTheIconFirstLoaded) {
+    const std::string first = icons.ProgramWithIcon("first.exe");
+    const std::string second = icons.ProgramWithIcon("second.exe");
+    const HPOINTER firstIcon = FileIcon(first), secondIcon = FileIcon(second);
+    ASSERT_NE(firstIcon, secondIcon);
+    const HSWITCH hswitch = AddSeamless(first);
+    IconCachePtr cache(new IconCache());
+    PointAtFile(QueryEntry(hswitch).hwnd, second);
+    cache->AddSwitchEntry(hswitch);
+    ExpectContents(*cache, {{hswitch, firstIcon}}, "added while held");
+    // With nothing held the file name is read again, which also shows that it really changed.
+    cache->RemoveSwitchEntry(hswitch);
+    cache->AddSwitchEntry(hswitch);
+    ExpectContents(*cache, {{hswitch, secondIcon}}, "added after the removal");
+}
+
+TEST_F(IconCacheTest, ManyEntriesKeepTheirOwnIconsAsTheyComeAndGo) {
+    constexpr std::size_t kEntries = 17;
+    std::vector<HSWITCH> handles;
+    std::set<HPOINTER> distinct;
+    Contents all;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string program = icons.ProgramWithIcon("app" + std::to_string(i) + ".exe");
+        handles.push_back(AddSeamless(program));
+        all[handles.back()] = FileIcon(program);
+        distinct.insert(all[handles.back()]);
+    }
+    ASSERT_EQ(distinct.size(), kEntries);
+    IconCachePtr cache(new IconCache());
+    ExpectContents(*cache, all, "new cache");
+    // 17 is prime, so steps of 5 and of 7 each visit every entry once, in a scattered order.
+    Contents held = all;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const HSWITCH h = handles[i * 5 % kEntries];
+        cache->RemoveSwitchEntry(h);
+        held.erase(h);
+        EXPECT_EQ(cache->Lookup(h), NULLHANDLE);
+        ExpectContents(*cache, held, "removing");
+    }
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const HSWITCH h = handles[i * 7 % kEntries];
+        cache->AddSwitchEntry(h);
+        held[h] = all[h];
+        ExpectContents(*cache, held, "adding");
+    }
 }
 
 #if DRAVLEN_BUILD_2X
